Rewrite how the colour panel describes its five buttons. Today a button's tag, image name, position and tap behaviour are spread over parallel name arrays, repeated button lists and bare numbers, and they agree only because the order and the counts happen to match. Reordering or adding a button means changing all of these together, and a missed one gives a wrong image or event without any compile error. We want one description per button that creation, layout, images and taps all follow. Tags, event codes, image names, frames and tap behaviour must stay exactly as they are.

The panel has five buttons, and no single place says what each of them is. `create()` lists the five members and numbers them with `53 + i`. `setPortraitLayout()` and `setPortraitImage()` each list the same members again. The image names are in `kColorButtonImages`, the float image names are in `kColorFloatImages`, and `buttonClick()` decides what a tap does by comparing the tag with 53, 56 and 57. All of these have to agree, and only position ties them together.

Nothing checks that agreement. If someone swaps two members in the list in `setPortraitImage()` but not in `create()`, the code still compiles, and two buttons show each other's pictures while sending their own events. Adding an opener is worse. It needs three longer lists, an entry in both name arrays, a wider tag range in `buttonClick()`, a new tag for the default button, and four changed fives: three loop bounds and the divisor in `S / 5`. A missed loop bound would leave the last button without a frame or an image.

I want one table with an entry per button, holding the member, the tag, the image base name and whether a tap opens the float panel. Every function that now keeps its own list then walks this table. The entry order is the order on the strip, so position is written down once, and the count comes from the table through `std::size`. That function is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The member goes into the entry as a pointer to data member, `std::shared_ptr<ui::Button> ColorPanel::*`. The five `contrast_` members are public, so a table in the unnamed namespace can name them without any change to the class. It also lets `create()` assign the shared pointer through the same field that the layout later reads. Replacing the members with an array would be shorter, but they are part of the class's public interface, so other code may use them by name, and that change would not stay inside this file.

A smaller option would be a helper that returns the five raw pointers, shared by the layout and the image code. It would remove one duplicate list, but the tags, the names and the tap rule would remain separate. `create()` could not use it either, because it has to assign the shared pointers and not only read them. The table covers all three uses, so I prefer it even though its declaration takes more lines than the two arrays it replaces.

The float image array repeats the first four button names exactly, so the entry needs only one base name. The suffixes stay where they are used: `_n` and `_h` for the button itself, and `big_n`, `big_h`, `reduce_n` and `reduce_h` for the float panel. The shorter array also expressed that the default button opens nothing. The `opensFloatPannel` flag now says this outright, and the range check that protected the array index is no longer needed.

For taps I look the entry up by tag. Take tag 55. The present code passes the range check, computes index 2, reads `contrast_body_chroma`, and calls `doShowOrHideFloatPannel` with code 55 and names such as `contrast_body_chromabig_n`. With the table, the lookup finds the entry whose tag is 55. That entry has the same base name and is marked as an opener, so the call receives the same five arguments.

Tag 57 is the other branch. Today it hides the float panel if there is one and sends the listener event 57 with value 1. The entry for `contrast_default` has tag 57 and is not an opener, so it reaches the same two statements, and the event code is now read from the entry. A tag outside 53 to 57, say 60, matches neither condition today and does nothing. The lookup returns `nullptr` for it and `buttonClick()` returns at once, so that case is unchanged as well.

The layout arithmetic must give the same frames. For a short side of 320, dividing by 5 gives 64, and the frames start at 0, 64, 128, 192 and 256. For 414, truncation gives 82, so the last button starts at 328 and ends at 410, which leaves 4 points free. Dividing the same double by a count of 5 produces the same values, and the y position 18 and height 39 stay as they are. I say in the comment that these example widths assume five buttons, because the divisor now follows the table.

The early return in `setPortraitLayout()` needs care. It tests `contrast_default` because that is the last button `create()` makes, so its presence implies the other four. The guard is probably there because the base set-up can request a layout before any button exists. If I kept the member name, reordering the table would quietly break that reasoning. I therefore test the member named by the last entry, which is still `contrast_default` today and stays correct if the order changes.

In `create()` the sequence inside the loop must not move: make the button, set its tag, install the handler through `initButton`, then add it as a subview. I bind a reference to the member through the entry and keep those steps in that order. The subviews are therefore added in the same sequence as before, and the empty image names still hold until `setPortraitLayout()` runs after the loop. The comment that explains them stays true.

A test should pin down the result from outside the table. After creation, the five members should carry tags 53 to 57 from brightness to default, with the frames above for a known screen width. Tapping each opener should show the float panel with that tag as its type, and tapping the default button should hide the float panel and deliver event 57 with value 1. Checking each button's normal and highlighted image names as well would catch a wrong name in an entry, which the compiler still cannot see.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/live/QXLivePreviewViewController.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// Base names of the colour buttons in tag order (53 to 57) and of the float
-// images each opener shows.
-const char* const kColorButtonImages[] = {"contrast_body_brightness", "contrast_body_contrast", "contrast_body_chroma",
-                                          "contrast_body_saturation", "contrast_body_default"};
-// One entry fewer than the button images, since the default button opens no float panel;
-// buttonClick() checks the tag range before indexing here.
-const char* const kColorFloatImages[] = {"contrast_body_brightness", "contrast_body_contrast", "contrast_body_chroma",
-                                         "contrast_body_saturation"};
+// What the panel knows about one of its buttons.
+struct ColorButtonEntry {
+    std::shared_ptr<ui::Button> ColorPanel::*button;
+    // Also the event code that the listener receives for the button.
+    int tag;
+    // Base name of the button's own images and, for an opener, of the float images.
+    const char* image;
+    // A tap on a button without this flag sends its event directly.
+    bool opensFloatPannel;
+};
+
+// The buttons from left to right, which is also the order create() makes them in.
+constexpr ColorButtonEntry kColorButtons[] = {
+    {&ColorPanel::contrast_brightness, 53, "contrast_body_brightness", true},
+    {&ColorPanel::contrast_contrast, 54, "contrast_body_contrast", true},
+    {&ColorPanel::contrast_chroma, 55, "contrast_body_chroma", true},
+    {&ColorPanel::contrast_saturation, 56, "contrast_body_saturation", true},
+    {&ColorPanel::contrast_default, 57, "contrast_body_default", false},
+};
+constexpr int kColorButtonCount = static_cast<int>(std::size(kColorButtons));
+
+// The entry with this tag, or nullptr when no button of the panel has it.
+const ColorButtonEntry* findColorButton(int tag)
+{
+    for (const ColorButtonEntry& entry : kColorButtons)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +56,14 @@
     auto panel = std::make_shared<ColorPanel>();
     panel->init(parent, control, true);
     panel->mFloatPannel->setEventListener(panel.get());
-    std::shared_ptr<ui::Button>* buttons[] = {&panel->contrast_brightness, &panel->contrast_contrast,
-                                              &panel->contrast_chroma, &panel->contrast_saturation,
-                                              &panel->contrast_default};
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] = std::make_shared<ui::Button>();
-        (*buttons[i])->setTag(53 + i);
+    for (const ColorButtonEntry& entry : kColorButtons) {
+        std::shared_ptr<ui::Button>& button = (*panel).*entry.button;
+        button = std::make_shared<ui::Button>();
+        button->setTag(entry.tag);
         // The names are empty because setPortraitImage() sets the real images at the end of
         // create(); this call is here for the tap handler.
-        panel->initButton(**buttons[i], "", "");
-        panel->addSubview(*buttons[i]);
+        panel->initButton(*button, "", "");
+        panel->addSubview(button);
     }
     panel->setPortraitLayout();
     return panel;
@@ -69,18 +88,15 @@
 
 void ColorPanel::buttonClick(ui::Button& button)
 {
-    const int tag = button.tag();
-    if (tag >= 53 && tag <= 56) {
-        // Tag 53 maps to entry 0 and tag 56 to entry 3; the same tag is the event code the
-        // listener receives later.
-        const std::string base = kColorFloatImages[tag - 53];
-        doShowOrHideFloatPannel(tag, base + "big_n", base + "big_h", base + "reduce_n", base + "reduce_h");
+    const ColorButtonEntry* entry = findColorButton(button.tag());
+    if (!entry) return;
+    if (entry->opensFloatPannel) {
+        const std::string base = entry->image;
+        doShowOrHideFloatPannel(entry->tag, base + "big_n", base + "big_h", base + "reduce_n", base + "reduce_h");
         return;
     }
-    if (tag == 57) {
-        if (mFloatPannel) mFloatPannel->hideFloatPannel();
-        if (auto* listener = mListener.get()) listener->onPanelEvent_Value(57, 1);
-    }
+    if (mFloatPannel) mFloatPannel->hideFloatPannel();
+    if (auto* listener = mListener.get()) listener->onPanelEvent_Value(entry->tag, 1);
 }
 
 void ColorPanel::onClick_Button(long code, bool top)
@@ -93,26 +109,25 @@
 void ColorPanel::setPortraitLayout()
 {
     BasePanel::setPortraitLayout();
-    // The default button is the last one create() makes, so once it exists the other four do too
-    // and can be used below without a check.
-    if (!contrast_default) return;
+    // create() makes the button of the last entry last, so once it exists the others do too and
+    // can be used below without a check.
+    if (!(this->*kColorButtons[kColorButtonCount - 1].button)) return;
     const ui::Rect screen = ui::Screen::bounds();
     const double S = std::min(screen.size.width, screen.size.height);
-    // Whole-point widths: 320 gives 64 each, while 414 gives 82 and leaves 4 points free at the
-    // right edge.
-    const double c = std::trunc(S / 5);
-    ui::Button* buttons[] = {contrast_brightness.get(), contrast_contrast.get(), contrast_chroma.get(),
-                             contrast_saturation.get(), contrast_default.get()};
-    for (int i = 0; i < 5; ++i) buttons[i]->setFrame({c * i, 18, c, 39});
+    // Whole-point widths: with five buttons 320 gives 64 each, while 414 gives 82 and leaves 4
+    // points free at the right edge.
+    const double c = std::trunc(S / kColorButtonCount);
+    for (int i = 0; i < kColorButtonCount; ++i)
+        (this->*kColorButtons[i].button)->setFrame({c * i, 18, c, 39});
     setPortraitImage();
 }
 
 void ColorPanel::setPortraitImage()
 {
-    ui::Button* buttons[] = {contrast_brightness.get(), contrast_contrast.get(), contrast_chroma.get(),
-                             contrast_saturation.get(), contrast_default.get()};
-    for (int i = 0; i < 5; ++i)
-        setButtonImages(*buttons[i], std::string(kColorButtonImages[i]) + "_n", std::string(kColorButtonImages[i]) + "_h");
+    for (const ColorButtonEntry& entry : kColorButtons) {
+        const std::string base = entry.image;
+        setButtonImages(*(this->*entry.button), base + "_n", base + "_h");
+    }
 }
 
 void ColorPanel::setLandscapeLayout()
